The segmentation benchmarks report one averaged time per frame, with the frame rate derived from it. The plug-in works to a deadline on every frame, so an occasional slow frame matters even when the average looks comfortable, and today such frames disappear into the mean. Each benchmark, including the frame-copy yardstick, should also report its typical, near-worst and slowest frame times, and the share of frames too slow for 30 and for 60 frames per second. When a benchmark is repeated, the largest value over the repetitions should be reported as well. Existing figures must keep their meaning.

The measured loop in `Segment` calls `one()` once per iteration, checks the result and moves on. After the loop it sets the number of items processed. So the only figures that come out of a run are the library's time per iteration, which is a mean over all iterations, and the items per second that follow from the same total.

That is a weak description of this module's cost. A video effect has a fixed interval for each frame, and a frame that misses it is late whatever its neighbours cost. The frames here are also not equal work: the comment on `BM_Classical` says that the figure walks, stands and walks back, and a segmenter may well spend more on a moving figure than on a still one.

An example shows what is lost. Take 100 measured frames, of which 90 take 8 ms and 10 take 40 ms. The present loop reports about 11.2 ms per frame and about 89 items per second. A run whose 100 frames all take 11.2 ms reports exactly the same figures, although the first run misses a 30 fps interval ten times and the second never does.

With the individual times kept, the two runs separate. The first gives a median of 0.008 s, a 95th percentile of 0.040 s, a maximum of 0.040 s and a late share of 0.1 at both 30 and 60 fps. The second gives 0.0112 s for all three times and a late share of 0 at both rates, since 11.2 ms is below 16.7 ms.

I collect the times in a small class, `FrameTimes`, placed just before `Segment`. The loop reads a steady clock before `one()` and again after `DoNotOptimize`, and stores the difference. Wall time is the right quantity, because the module is configured with four threads and the caller waits for the mask however the work is shared among them.

The library could be told to use manual timing instead, but that would replace the way the existing time column is obtained, and people compare that column between runs. Keeping the library's timing and adding counters beside it leaves the old figures with their meaning. The cost is two clock reads and one store inside the measured region, which is negligible against work counted in milliseconds.

Growing a vector in the middle of a run would charge an allocation and a copy to the library's measured total. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of iterations the library has chosen for that run. The frames are only sorted in `Report`, after the loop has ended, so the sorting is not measured either.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. The answer is always the time of a frame that really ran, and there is no rounding of a product such as 0.95 times n to worry about. With 100 frames the 95th percentile is the 95th smallest time. With 20 frames it is the 19th, and with fewer than 20 it is the slowest one. An expensive benchmark may well run so few iterations, so the comment says this openly.

The late share counts frames strictly longer than the interval, which is why `upper_bound` is the right search on the sorted times. I report 30 and 60 fps separately and put the rate in the counter's name, because a single "late" figure would force the reader to look up which deadline it meant. The limit is the whole frame interval. An effect has other work to do in that time, so a share of zero is necessary but not sufficient, and the median and maximum remain there for a stricter judgement.

The times are in seconds, although the time column is in milliseconds. The library's console prints counters with an SI suffix, so 0.0125 appears as 12.5m, which reads naturally as milliseconds when the base unit is the second. A counter already in milliseconds would show small values with a second "milli" on top, which is easy to misread. The `_s` in the names states the unit for anyone reading the JSON output.

A failing frame needs some care. The loop leaves through `break` after `SkipWithError`, and that can happen on the very first frame, when no time has been stored. `Report` returns at once in that case, since both the rank lookup and `back()` need at least one entry. A failing frame's own time is not stored, because the `Add` call comes after the check.

`BM_CopyFrame` has its own loop and does not go through `Segment`, so it needs the same two clock reads and the same `Report`. The copy is the yardstick, and its spread shows how much of a tail comes from the machine rather than from the module. Giving it the same counter names also keeps the table regular, which the library's CSV output probably depends on.

Repetitions raise one more question. The library summarises repeated runs by mean, median and deviation, so in that summary the slowest frame of five repetitions would appear only through the mean, median and deviation of five maxima. I add a `max` statistic to `SIZES`, computed by `Largest`, so the largest value is reported too. It applies to the other columns as well, and for items per second it therefore means the fastest repetition. It has no effect when a benchmark runs only once.

There is one limit to state next to `BM_Classical`. Its clip is 120 frames forwards and then backwards, so 240 in a cycle, and the warm-up of 240 brings it back to the first. A run with fewer iterations sees only part of the walk, and its maximum speaks only for that part. I prefer a comment that points to the minimum-time flag over a fixed iteration count, which would take that choice away from whoever runs it. If these calculations ever get a test, it should pin down the ranks for 1, 19, 20 and 100 entries, and a frame of exactly the interval, which is not late.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Per-frame cost of the human segmentation module as the plug-in calls it: a BGRA frame in, a
 // mask of the frame's size out.
+//
+// Beside the mean, each benchmark reports how its frames spread (see FrameTimes::Report): the
+// median, the 95th percentile and the slowest frame, and the share too slow for 30 and 60 fps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +54,54 @@
   return frames;
 }
 
+// How long the measured frames took, one by one. The benchmark's own figure is their mean, which
+// hides the dear ones: a frame that misses its deadline is late however cheap the others were.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Sets the run's counters; call it once, after the measured loop:
+  //   p50_s, p95_s, max_s     the median, the 95th percentile and the slowest frame, in seconds
+  //                           (the console prints 0.0125 as 12.5m, that is 12.5 ms);
+  //   late_30fps, late_60fps  the share of frames, 0 to 1, that took longer than one frame
+  //                           lasts at that rate.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;  // the very first frame failed
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = seconds_.back();
+    state.counters["late_30fps"] = ShareLate(30.0);
+    state.counters["late_60fps"] = ShareLate(60.0);
+  }
+
+ private:
+  // Both need the times sorted and at least one of them.
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+  // time of a real frame. With fewer than 20 frames the 95th percentile is the slowest one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  double ShareLate(double fps) const {
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / fps);
+    return static_cast<double>(seconds_.end() - late) / static_cast<double>(seconds_.size());
+  }
+
+  std::vector<double> seconds_;
+};
+
 void Segment(benchmark::State& state, const std::string& model, std::vector<cv::Mat>& frames,
              int warmUp) {
   void* instance = nullptr;
@@ -66,19 +119,24 @@
     return QuorinHumanSegmentProcess(instance, &in, &out);
   };
   for (int i = 0; i < warmUp; ++i) one();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     if (one() != 0) {
       state.SkipWithError("process failed");
       break;
     }
     benchmark::DoNotOptimize(mask.data);
+    times.Add(FrameTimes::Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
   QuorinHumanSegmentDestroy(instance);
 }
 
 // The classical backend once the room's background is known: the figure walks right, stands,
-// walks back, and all that again in reverse.
+// walks back, and all that again in reverse. That cycle is 240 frames long: with fewer iterations
+// max_s is the slowest frame of a part of it only (--benchmark_min_time makes the run longer).
 void BM_Classical(benchmark::State& state) {
   std::vector<cv::Mat> frames = Frames(state.range(0), state.range(1), 195, 120);
   Segment(state, ModelFile("bench_classical.model", "{\"backend\": \"classical\"}"), frames, 240);
@@ -157,14 +215,28 @@
   cv::Mat from(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC4,
                cv::Scalar(1, 2, 3, 4));
   cv::Mat to(from.size(), CV_8UC4);
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     std::memcpy(to.data, from.data, from.total() * from.elemSize());
     benchmark::DoNotOptimize(to.data);
+    times.Add(FrameTimes::Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-#define SIZES Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+  times.Report(state);
+}
+
+// With --benchmark_repetitions the library sums the runs up by mean, median and deviation; the
+// slowest frame of them all needs the largest value too.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+#define SIZES                         \
+  Args({1280, 720})                   \
+      ->Args({1920, 1080})            \
+      ->Unit(benchmark::kMillisecond) \
+      ->ComputeStatistics("max", Largest)
 BENCHMARK(BM_CopyFrame)->SIZES;
 BENCHMARK(BM_Classical)->SIZES;
 BENCHMARK(BM_ClassicalNewScene)->SIZES;
